Start-up obtains two memory blocks, the workspace and the SIMD constants, and each carries its own copy of the same obtain, check and report steps. How the workspace was obtained is kept in separate fields that only shut-down puts together again, while the constants block follows a different freeing path. Please give both blocks one shared way of being obtained and freed, so that a block's release always follows from how it was obtained. Sizes, alignments, the choice between whole pages and heap, the failure message and the state after shut-down must stay as they are.

The Blocks record mixes two things. For the workspace it keeps a pointer, a byte count and the workspaceIsPages flag, but for the constants it keeps only a pointer. That asymmetry spreads into the code: AllocateWorkspace and AllocateSimdConstants each allocate, test for null, call CannotAllocate and return, and ShutDown then frees the two blocks by different rules. Nothing is wrong in the result today. The weakness is that the knowledge of how a block must be released sits far from the place where it is obtained, and the failure steps exist twice.

The pointer, the size and the kind of allocation belong together, because PlatformFreePages needs the size and the choice of the freeing function needs the kind. I therefore make the record describe one block and keep two instances, workspaceBlock and constantsBlock. ObtainBlock fills a record and reports a failure, and FreeBlock releases a block according to its record and then clears it. The allocation functions keep only what is particular to them: touching and carving the workspace, and setting simdConstants.

I considered sharing only the null check and leaving ShutDown alone. That would remove some repeated lines, but the workspace-only fields and the special freeing branch would remain, and those are the more awkward half. A class with a destructor would go too far the other way. These are process-wide records with an explicit ShutDown, and freeing them at static destruction would change when the memory goes back. Plain functions on a plain struct fit the surrounding style.

Null needs care. ShutDown today skips the workspace when its pointer is null, but it passes blocks.constants to PlatformFreeAligned without a check, so the code already relies on that function accepting null. FreeBlock relies on the same thing for heap blocks. The page branch keeps its null check, since nothing here tells me that PlatformFreePages accepts null. The one small difference is that a heap workspace that was never obtained now reaches PlatformFreeAligned as null, exactly as absent constants already do.

Take edition 3 with 52 bytes per point and 1,048,576 points. The present code computes 54,525,952 bytes, asks PlatformAllocateAligned for them with workspaceAlignment, and stores a workspaceIsPages of 0. With the new code ObtainBlock receives the same byte count and alignment, makes the same call and stores an isPages of 0. The pages are still touched only when prepareRuns is set, and CarveWorkspace gets the same pointer. In edition 2 the same size goes to PlatformAllocatePages both before and after, touching is skipped, and ShutDown returns the block with PlatformFreePages and 54,525,952 bytes.

Now take edition 2 with a page allocation that fails. At present blocks.workspace is null, CannotAllocate shows its message once, and the function returns before carving. Later ShutDown skips the workspace. With the new code ObtainBlock stores a null start with isPages 1, calls CannotAllocate once and returns 0, so AllocateWorkspace returns at the same point. FreeBlock then finds isPages set and start null, frees nothing and clears the record. A second ShutDown sees a cleared record, takes the heap branch with null and does no harm.

The order of the platform calls matters as well, because PlatformFailNextAllocations lets a test fail a chosen number of allocations. Each ObtainBlock makes exactly one allocation call, as each function does now, so such a count still hits the same block. ShutDown still frees the workspace before the constants, and fftWorkspace and simdConstants are still reset afterwards. Nothing outside this code has to change: the record and the helpers sit in the unnamed namespace, and ShutDown keeps its signature for the benchmark and the test fixtures that call it.

The existing start-up tests should pass unaltered, which is the main check for a change of this kind. If I were to pin down more, I would fail the first allocation in each edition, expect one message for it, and call ShutDown twice. I would then start up again and check that the workspace is carved, which shows that a cleared record can be reused whichever kind of allocation it described before.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// The blocks obtained at start-up, and how (edition 2 takes whole pages).
-struct Blocks {
-    void* workspace;
-    size_t workspaceBytes;
-    int32_t workspaceIsPages;
-    void* constants;
+// A block obtained at start-up, and how: as whole pages or from the heap.
+struct Block {
+    void* start;  // null when there is none
+    size_t bytes;
+    int32_t isPages;
 };
-Blocks blocks;
+Block workspaceBlock;  // edition 2 takes whole pages
+Block constantsBlock;
 
 // The start folder is held open from start-up, so that it is found again
 // whatever the length of its path (its name may not even fit
@@ -31,28 +31,34 @@
     PlatformMessageBox("Cannot Allocate Memory", "ERROR", mbOk | mbIconWarning, 0);
 }
 
+// 1 when obtained, 0 once the failure has been reported. Pages need no alignment.
+int ObtainBlock(Block* block, size_t bytes, size_t alignment, int32_t isPages) {
+    void* start = isPages ? PlatformAllocatePages(bytes) : PlatformAllocateAligned(bytes, alignment);
+    *block = Block{start, bytes, isPages};
+    if (!start) CannotAllocate();
+    return start != nullptr;
+}
+
+void FreeBlock(Block* block) {
+    if (!block->isPages)
+        PlatformFreeAligned(block->start);  // takes null as well
+    else if (block->start)
+        PlatformFreePages(block->start, block->bytes);
+    *block = Block{};
+}
+
 void AllocateWorkspace() {
-    blocks.workspaceBytes = static_cast<size_t>(runSettings.workspaceBytesPerPoint) * runSettings.maxPoints;
-    blocks.workspaceIsPages = programEdition == 2;
-    blocks.workspace = blocks.workspaceIsPages ? PlatformAllocatePages(blocks.workspaceBytes)
-                                               : PlatformAllocateAligned(blocks.workspaceBytes, workspaceAlignment);
-    if (!blocks.workspace) {
-        CannotAllocate();
-        return;
-    }
+    size_t bytes = static_cast<size_t>(runSettings.workspaceBytesPerPoint) * runSettings.maxPoints;
+    if (!ObtainBlock(&workspaceBlock, bytes, workspaceAlignment, programEdition == 2)) return;
     // Committed pages arrive mapped; a heap block's pages are mapped at their
     // first touch, which must not fall inside a timed transform.
-    if (!blocks.workspaceIsPages && prepareRuns) TouchWorkspacePages(blocks.workspace, blocks.workspaceBytes);
-    CarveWorkspace(blocks.workspace, runSettings.maxPoints);
+    if (!workspaceBlock.isPages && prepareRuns) TouchWorkspacePages(workspaceBlock.start, bytes);
+    CarveWorkspace(workspaceBlock.start, runSettings.maxPoints);
 }
 
 void AllocateSimdConstants() {
-    blocks.constants = PlatformAllocateAligned(simdConstantsBytes, 16);
-    if (!blocks.constants) {
-        CannotAllocate();
-        return;
-    }
-    simdConstants = static_cast<unsigned char*>(blocks.constants);
+    if (!ObtainBlock(&constantsBlock, simdConstantsBytes, 16, 0)) return;
+    simdConstants = static_cast<unsigned char*>(constantsBlock.start);
 }
 
 }  // namespace
@@ -98,14 +104,8 @@
 }
 
 void ShutDown() {
-    if (blocks.workspace) {
-        if (blocks.workspaceIsPages)
-            PlatformFreePages(blocks.workspace, blocks.workspaceBytes);
-        else
-            PlatformFreeAligned(blocks.workspace);
-    }
-    PlatformFreeAligned(blocks.constants);
-    blocks = Blocks{};
+    FreeBlock(&workspaceBlock);
+    FreeBlock(&constantsBlock);
     fftWorkspace = FftWorkspace{};
     simdConstants = nullptr;
 }
